In the first-frame test, each camera flag needs its own setter function, and every setter has the same body apart from one field name. Two of the setters also carry a shorter name than the flag they set, so those rows do not say which flag is on. The rows should name the recognition flag itself, without this boilerplate, while frames, widths and expected choices stay the same.

Each row of this test carries a `Set`, a pointer to a function that takes a `Recognition&`. Six captureless lambdas supply the values: `none` does nothing, and each of the other five assigns `true` to a single field. The loop calls `c.set(state.flags)` before it runs `recognizeFirstFrame`. The function type can express any change to the flags, but the table only ever needs "this flag is on" or "no flag is on". A comment about lambda conversion is there just to explain why this works.

The indirection also costs some clarity. Two of the lambdas are named after a brand, while the field they set has a number in its name as well. A reader of those rows has to go back to the lambda to learn which flag the step sees. That matters because the flag is the input that decides which rule is under test. Covering another flag also means writing another lambda before the row can be added.

A pointer to a data member fits this need exactly. The flags in `H264Parser::Recognition` are plain public `bool` members that start out false, so `bool Recognition::*` can hold any of them, and a row can write the member's own name. I considered keeping the short constants and only changing their type, but that would leave five definitions and the two imprecise names in place. Selecting a flag by a string would need a lookup, and a misspelt string would only show up at run time. A misspelt member name does not compile.

The rows without a brand need a value for "no flag". I keep the name `none` and make it a null member pointer, so those rows stay as they are. Dereferencing a null member pointer is undefined behaviour, so the loop has to test `c.flag` before it assigns. The assignment `state.flags.*c.flag = true` needs no extra parentheses, because member access binds more tightly than `.*`. The alias `Recognition` is local to the test and only keeps the rows short. The comment on lambda conversion loses its subject, so a comment on what the flag stands for takes its place.

Two rows show that the input to the step stays the same. For the first row, the present code calls a lambda that sets one field of `state.flags`; the new code writes `true` to the same field through the pointer, and `chosen` is still compared with a list holding `refGoPro960`. For the "no brand, Mobile profiles" row, the present code calls an empty lambda; the new code finds `c.flag` null and skips the assignment, so the flags keep their defaults in both cases. The existing `EXPECT_EQ(state.chosen, c.chosen)` already pins the result of every row, so I see no need for a further check. What I do have to verify by reading is that each row names the same field its lambda used to set, above all in the rows where the two names differed.

@@ -163,18 +163,13 @@
 // frame decodes under them (the real probe on the reference movies' frames).
 TEST_F(H264Camera, FirstFrameRulesTellTheModeByTheProbe)
 {
-    using Set = void (*)(H264Parser::Recognition&);
-    // Lambdas without captures convert to plain function pointers, so a row can carry the flag
-    // that the header rules would have set.
-    const Set none = [](H264Parser::Recognition&) {};
-    const Set goPro = [](H264Parser::Recognition& f) { f.goPro = true; };
-    const Set canon = [](H264Parser::Recognition& f) { f.canon = true; };
-    const Set nikon = [](H264Parser::Recognition& f) { f.nikon = true; };
-    const Set samsung = [](H264Parser::Recognition& f) { f.samsung480 = true; };
-    const Set contour = [](H264Parser::Recognition& f) { f.contour2021 = true; };
+    using Recognition = H264Parser::Recognition;
+    using Flag = bool Recognition::*;
+    constexpr Flag none = nullptr;
     const struct {
         const char* name;
-        Set set;
+        // The flag that the header rules would have set; `none` where they found no brand.
+        Flag flag;
         const char* frameOf;
         int right;  // the width of the attempt: the Flip and Mobile profiles at 1280 only
         // Stands for a good file being at hand. The Nikon 720 frame chooses refNikon720 without
@@ -183,18 +178,18 @@
         // The choices in the order they were made; empty when the frame gives no reason to choose.
         QStringList chosen;
     } cases[] = {
-        {"GoPro 960", goPro, "refGoPro960", 1920, false, {"refGoPro960"}},
-        {"GoPro 720", goPro, "refContourHD720", 1920, false, {"refContourHD720"}},
-        {"GoPro 1080", goPro, "refGoPro1080", 1920, false, {"refGoPro1080"}},
-        {"Canon 720", canon, "refCanon720", 1920, false, {"refCanon720"}},
-        {"Canon 1080", canon, "refCanon1080", 1920, false, {"refCanon1080"}},
-        {"Nikon 720", nikon, "refNikon720", 1920, false, {"refNikon720"}},
-        {"Nikon 1080 keeps the header's choice", nikon, "refNikon1080", 1920, false, {}},
-        {"Nikon 720 with a good file", nikon, "refNikon720", 1920, true, {}},
-        {"Samsung 480", samsung, "refSamsung480", 1920, false, {}},
-        {"Samsung 576", samsung, "refSamsung576", 1920, false, {"refSamsung576"}},
-        {"Contour 2021 at 720", contour, "refContourHD720", 1920, false, {}},
-        {"Contour 2021 at 1080", contour, "refGoPro1080", 1920, false, {"refKodak1080"}},
+        {"GoPro 960", &Recognition::goPro, "refGoPro960", 1920, false, {"refGoPro960"}},
+        {"GoPro 720", &Recognition::goPro, "refContourHD720", 1920, false, {"refContourHD720"}},
+        {"GoPro 1080", &Recognition::goPro, "refGoPro1080", 1920, false, {"refGoPro1080"}},
+        {"Canon 720", &Recognition::canon, "refCanon720", 1920, false, {"refCanon720"}},
+        {"Canon 1080", &Recognition::canon, "refCanon1080", 1920, false, {"refCanon1080"}},
+        {"Nikon 720", &Recognition::nikon, "refNikon720", 1920, false, {"refNikon720"}},
+        {"Nikon 1080 keeps the header's choice", &Recognition::nikon, "refNikon1080", 1920, false, {}},
+        {"Nikon 720 with a good file", &Recognition::nikon, "refNikon720", 1920, true, {}},
+        {"Samsung 480", &Recognition::samsung480, "refSamsung480", 1920, false, {}},
+        {"Samsung 576", &Recognition::samsung480, "refSamsung576", 1920, false, {"refSamsung576"}},
+        {"Contour 2021 at 720", &Recognition::contour2021, "refContourHD720", 1920, false, {}},
+        {"Contour 2021 at 1080", &Recognition::contour2021, "refGoPro1080", 1920, false, {"refKodak1080"}},
         // A baseline 720-line frame decodes whole under Mobile 3 (and partly under
         // Mobile 2): the last success decides.
         {"no brand, Mobile profiles", none, "refCanon720", 1280, false, {"refCanon1080", "refCanon720"}},
@@ -212,7 +207,8 @@
         H264Parser::WalkState state;
         state.fileLen = 1000;
         state.right = c.right;
-        c.set(state.flags);
+        if (c.flag)
+            state.flags.*c.flag = true;
         parser.recognizeFirstFrame(state, frame, uchar(frame[4]));
         EXPECT_EQ(state.chosen, c.chosen);
     }
